Rows of cells do far more measuring than they need. Painting a row asks every cell for its height twice, and each measuring or painting pass asks the blocks of Auto cells again for their natural width, although that width cannot change. Tables are built from rows and rows can be nested, so the repeated work adds up over a document. Painting a row should ask each cell for its height once, and the natural width of an Auto cell should be asked for once in the row's lifetime. Sizes and positions on the page must stay as they are.

RowBlock does its work in two operations, height() and paint(), and both start by calling cellWidths(). That function walks all cells, picks the fixed width or the natural width of each, counts the flexible cells, and then walks the cells again to give the flexible ones their share. It returns a freshly built QList every time.

paint() is the expensive side. It calls cellWidths(rect.width()) for its own use, adds up the total, and then calls height(rect.width()), which calls cellWidths() a second time and measures every cell. The painting loop then asks each cell for its height once more. One paint therefore resolves the widths twice and measures each cell twice, always with the same arguments.

With nesting the cost multiplies. If a row holds another row, which in turn holds a text, painting the outer row calls height() on the inner row twice, and each of those calls measures the text. Painting the inner row then measures the text two more times, so the text answers four height requests. If each row measures its cells once per paint, the same text answers two.

The natural widths are a separate waste. For an Auto cell, cellWidths() calls cell.block->naturalWidth() on each pass. That function takes no argument, so its result cannot depend on the width of the row, and a block is shared as a pointer to const. Where the cell holds a container, the question probably travels down to all of its children every time.

Only one quantity in a row really depends on the width offered: the share of the flexible cells. Everything else, namely the fixed widths, the natural widths, their sum and the number of flexible cells, is known as soon as the cells are known. So I settle those values in the constructor and leave a single small calculation, flexibleShare(), for each pass.

I considered keeping cellWidths() and storing its list for the last width asked for. That would need mutable state and a comparison of widths, and it would still recompute everything for a new width. Settling the constant part up front needs neither, and the members stay unchanged once the row is built. It also removes the list of widths altogether, because a cell's width is either its settled width or the share.

The settled cells need a type of their own. Writing the natural width back into Cell::width looks tempting, but an Auto cell whose block reports 0 would then carry the value 0.0, which is Cell::Flex. It would turn into a flexible cell and take space that it does not get today. RowCell therefore keeps a flexible flag next to the width, and such a cell stays at width 0 as before.

For painting, the heights do have to be kept for a moment. With RowAlign::Center or RowAlign::Bottom, the tallest cell must be known before the first cell can be placed, so measuring and painting cannot be merged into one loop. I measure all cells first, store the heights in a local list with reserved space, and collect the total width and the row height in the same loop. The painting loop then reads the stored height.

Take the example from the comment: a width of 200 and cells of 7, 10, Flex, 20 and an Auto cell with a natural width of 43. Today, one paint builds the list of widths twice, asks the Auto block for its natural width twice and makes ten height requests for five cells. Afterwards the constructor has settled 80 as used and one flexible cell. The paint computes a share of 120 and makes five height requests. The cells still start at 0, 7, 17, 137 and 157 from the left edge.

A second example covers the alignments. A right-aligned, centred row is painted into a rectangle from 0 to 100, with a fixed cell of 50 that is 12 high and an Auto cell of 30 that is 30 high. The total is 80, so the first cell starts at 20, and it sits 9 below the top because the row is 30 high. Both the present and the planned calculation give these numbers. I add up the total in cell order, as the present loop does, so that not even rounding changes.

naturalWidth() follows directly from the settled values. A row with a flexible cell still reports 0, and any other row reports the sum, which is now m_used. For the widths that Cell defines, positive values, Auto and Flex, this agrees with the present loop. Other negative widths have no meaning there, and today the two functions already treat them differently. After the change both will count them as 0.

There is one shift in timing that a block can notice. The natural width of an Auto cell is asked for when the row is created, not when the row is first measured. A row that is built and never measured pays for that question once. I accept this, because a row that is built is almost certainly also laid out. The calling code needs no change: the documents pass fixed widths for many table cells, and row() keeps its signature.

Some edge cases need a check. A row without cells has a height of 0 and paints nothing, because both loops simply do not run. When the settled cells use up more than the width offered, std::max still holds the share at 0, and the row may run past its width as it does now. Without a flexible cell, flexibleShare() returns 0.0 and does not divide by zero.

A test should use a small Block that counts its calls and records the rectangle it is painted into. It should expect one height request per cell for one paint, and a single natural width request for an Auto cell after several measurements at different widths. It should also pin the positions from the two examples, and the case of an Auto cell with natural width 0 next to a flexible cell. Counting calls is better here than measuring time, because the counts are exact and do not depend on the machine.

@@ -377,48 +377,65 @@
 {
 public:
     RowBlock(QList<Cell> cells, RowAlign align, Qt::Alignment horizontal)
-        : m_cells(std::move(cells))
-        , m_align(align)
+        : m_align(align)
         , m_horizontal(horizontal)
-    { }
-    double height(double width) const override
-    {
-        const QList<double> widths = cellWidths(width);
+    {
+        // Only the share of the flexible cells depends on the width of the row. The other widths
+        // are settled here once, so measuring and painting do not ask the blocks for them again.
+        m_cells.reserve(cells.size());
+        for (Cell &cell : cells) {
+            const bool flexible = cell.width == Cell::Flex;
+            // An Auto cell relies on the natural width of its block. A block that reports 0, such
+            // as a stack or a row with a flexible cell, would get no width here.
+            const double w = cell.width > 0 ? cell.width : cell.width == Cell::Auto ? cell.block->naturalWidth() : 0.0;
+            m_cells.append(RowCell{std::move(cell.block), w, flexible});
+            m_used += w;
+            m_flexible += flexible ? 1 : 0;
+        }
+    }
+    double height(double width) const override
+    {
+        const double share = flexibleShare(width);
         double tallest = 0.0;
-        for (qsizetype i = 0; i < m_cells.size(); ++i)
-            tallest = std::max(tallest, m_cells[i].block->height(widths[i]));
+        for (const RowCell &cell : m_cells)
+            tallest = std::max(tallest, cell.block->height(cell.flexible ? share : cell.width));
         return tallest;
     }
     double naturalWidth() const override
     {
-        double sum = 0.0;
-        for (const Cell &cell : m_cells) {
-            // One flexible cell makes the whole row stretch, so it reports no width of its own.
-            if (cell.width == Cell::Flex)
-                return 0.0;
-            sum += cell.width > 0 ? cell.width : cell.block->naturalWidth();
-        }
-        return sum;
-    }
-    void paint(QPainter &painter, const QRectF &rect) const override
-    {
-        const QList<double> widths = cellWidths(rect.width());
+        // One flexible cell makes the whole row stretch, so it reports no width of its own.
+        return m_flexible > 0 ? 0.0 : m_used;
+    }
+    void paint(QPainter &painter, const QRectF &rect) const override
+    {
+        const double share = flexibleShare(rect.width());
+        // The tallest cell has to be known before the first one can be placed, so all cells are
+        // measured first and their heights kept for the loop that paints.
+        QList<double> heights;
+        heights.reserve(m_cells.size());
         double total = 0.0;
-        for (double w : widths)
+        double rowHeight = 0.0;
+        for (const RowCell &cell : m_cells) {
+            const double w = cell.flexible ? share : cell.width;
+            const double h = cell.block->height(w);
+            heights.append(h);
             total += w;
-        const double rowHeight = height(rect.width());
+            rowHeight = std::max(rowHeight, h);
+        }
         // The alignment shows in rows without a flexible cell; with one, the cells normally fill
         // the width and nothing is left to shift.
         double x = alignedX(rect, total, m_horizontal);
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
-            const double h = m_cells[i].block->height(widths[i]);
+            const RowCell &cell = m_cells[i];
+            const double w = cell.flexible ? share : cell.width;
+            const double h = heights.at(i);
             double y = rect.top();
             if (m_align == RowAlign::Center)
                 y += (rowHeight - h) / 2.0;
             else if (m_align == RowAlign::Bottom)
                 y += rowHeight - h;
-            m_cells[i].block->paint(painter, QRectF(x, y, widths[i], h));
-            x += widths[i];
+            cell.block->paint(painter, QRectF(x, y, w, h));
+            x += w;
         }
     }
 
@@ -427,29 +444,25 @@
     // width of 200 with cells of 7, 10, Flex, 20 and an Auto cell of 43, 80 are used and the
     // flexible cell gets 120. When nothing is left the share is 0, and the row may run past its
     // width.
-    QList<double> cellWidths(double width) const
-    {
-        QList<double> widths;
-        double used = 0.0;
-        int flexible = 0;
-        for (const Cell &cell : m_cells) {
-            // An Auto cell relies on the natural width of its block. A block that reports 0, such
-            // as a stack or a row with a flexible cell, would get no width here.
-            const double w = cell.width > 0 ? cell.width : cell.width == Cell::Auto ? cell.block->naturalWidth() : 0.0;
-            flexible += cell.width == Cell::Flex ? 1 : 0;
-            widths.append(w);
-            used += w;
-        }
-        const double share = flexible > 0 ? std::max(0.0, width - used) / flexible : 0.0;
-        for (qsizetype i = 0; i < m_cells.size(); ++i)
-            if (m_cells[i].width == Cell::Flex)
-                widths[i] = share;
-        return widths;
-    }
-
-    QList<Cell> m_cells;
+    double flexibleShare(double width) const
+    {
+        return m_flexible > 0 ? std::max(0.0, width - m_used) / m_flexible : 0.0;
+    }
+
+    // A cell with its width settled. The flag is needed because an Auto cell can end up with a
+    // width of 0 too, and it must not get a share of the rest.
+    struct RowCell
+    {
+        BlockPtr block;
+        double width;
+        bool flexible;
+    };
+
+    QList<RowCell> m_cells;
     RowAlign m_align;
     Qt::Alignment m_horizontal;
+    double m_used = 0.0; // the fixed and natural widths together
+    int m_flexible = 0; // how many cells share the rest
 };
 
 class StackBlock final : public Block
